The ini reader tests say little about what a caller gets when it asks for something that is not in the file. Typed reads of absent keys are untested, and so is removing an absent key or section. The array check accepts any number as the default, and a failed open of the older reader is checked only for its return value. Please pin these answers for the three readers, including section positions out of range in the older reader and a few such questions sent as messages. Callers rely on defaults and should be protected against silent changes there.

I start from how programs use ini readers. Most reads carry a default, because the key may not have been written yet, so the answer for an absent name is as much a part of the interface as the answer for a stored one. The present lines mostly exercise names that exist. Where they touch an absent name, they often check less than the reader promises, and a wrong default could slip through.

The clearest example is the array reader. The present check asks for `ReadArray("p", "missing", Value(7))` and only requires `isNumber()`. A reader that returned `Value(0)` would satisfy that check, although the caller passed 7. I keep the check and add one that compares `number()` with 7, so the same input now accepts 7 and rejects 0. I also ask without a default, for an absent key and for an absent section, and expect NIL, because the declared default is an empty `Value`.

The older reader has a similar gap. The present line opens `missing.ini` in mode 0 and requires `OPENFILE()` to return false, and then the object is thrown away. The header also promises that `ERROR` is set in that case, and nothing here looks at it. I keep the object in a variable, repeat the same false check, and then require a nonzero `ERROR`, a closed state, no sections, and the default from `GETVALUE`. I do not fix the value of `ERROR`, because only its being set is promised.

For the same failed open I also check that the file still does not exist. `TIniFile::New` creates a missing file, and someone bringing the two readers closer together could carry that behaviour over. Mode 0 is read only, so creating a file there would be a surprise. The expected name comes from `dir.file("missing.ini")`, the same call that gives the reader its path, so the check looks at the right place.

For `TIniFile` the typed reads deserve their own test. `ReadNumber`, `ReadDate` and `ReadBool` each take a default, and each has an empty value when the caller gives none: 0, the empty date and false. The reads just before the point where I extend the rewrite test pass no default and ask only for stored keys, so they cannot tell a default from an empty value. For absent names, the new test asks each of these three reads both with and without a default.

The absent names are chosen to fail in different ways. `S/missing` has a section but no such key. `S/top` names a key that exists only above the first section, so a search that ran past the section would return 1 instead of 7 for the number. `Gamma/n` names a key that exists in `[S]` but a section that does not exist. Finally, an empty section name with `n` asks the top of the file for a key that stands only inside a section.

The opposite error matters too: a default that wins over a stored value. In the new file `n` holds 12, so `ReadNumber("S", "n", 7)` has to give 12, and the stored day has to beat another valid date. For the logical I write false over the stored true and read with a default of true. That is the sensitive combination, because a reader that took a stored false for an absent key would return true there.

Removing an absent name is the next group. In the rewrite test, the second object has just read the saved file, which makes it a good place to check that `DeleteKey` and `EraseSection` do nothing for names they cannot find. I delete a key that does not exist, a key that belongs to another section, and a key in a section that does not exist, and then erase that absent section as well.

To show that nothing happened, I compare `render()` with the bytes read from the file, before and after those calls. The header describes `render()` as the bytes `UpdateFile` writes, so the comparison covers keys, order and comments at once, without another save. The first comparison also pins that reading an already rewritten file and writing it again changes nothing. Listing sections and keys instead would miss a lost comment. The later erasures in that test still work on the same contents, because the new calls must leave them untouched.

A freshly created file is the extreme case, since every name is absent. The present lines there check that `Contents` is empty and that a write without an identifier stores nothing. I add that both lists are empty, that a string read gives its default, and that removing a key, a section or the top keys leaves `Contents` empty. This would catch a removal that assumes at least one item, or one that adds the section it was asked about.

The older reader also answers by position, which brings a boundary of its own. Its sections count from 1, and `SECNAME` is documented to give an empty text outside the range. With a file of two sections I check positions 1 and 2, and then 0 and 3, the nearest positions on either side. I also check `PARAMS` for both sections, plus the second key's name and value in the second section, so an off-by-one in either count shows up.

I leave `PARAMS`, `PARNAM` and `value` outside their range alone. They probably give zero and empty texts, but the header promises that only for `SECNAME`, and a test should not turn a guess into a rule. For the same reason I do not check key names that were read back from this reader's own tabbed layout in the new test; its input is plain `name = value` text, so each expected name and value can be read off directly.

The evaluator needs only a few lines. A stored text passes its default as the third argument of a message, and that path probably has its own argument handling, so a default could be dropped there although the C++ member is right. `READSTRING` for an absent key has to give `?`. `GETVALUE` with `sekcja` instead of `Sekcja` has to give `d`, because the older reader wants exact names. `SECNAME(2)` on a file with one section has to be empty.

I considered one large table covering every reader, but their members differ too much: typed reads in one, positions in another, dynamic values in the third. A shared table would need adapters longer than the checks. Extending the tests where a suitable object already exists keeps the setup small, and only the typed reads and the positions get a test of their own. No header or reader has to change, because each new expectation follows from the declared defaults, the header's comments or behaviour that the tests already rely on.

@@ -71,6 +71,39 @@
   EXPECT_EQ(ini->ReadSections(), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(ini->ReadSection("alpha"), (std::vector<std::string>{"Name", "flag", "path"}));
   EXPECT_EQ(ini->ReadSection(""), (std::vector<std::string>{"top"}));
+}
+
+TEST(TIniFile, TypedReadsOfMissingNamesGiveTheDefault) {
+  TempDir dir;
+  const auto stored = zux::eval::makeDate(2024, 1, 31);
+  const auto other = zux::eval::makeDate(1999, 12, 24);
+  auto ini = TIniFile::New(dir.write("t.ini", "top=1\r\n[S]\r\nn=12\r\nday=20240131\r\non=.t.\r\n"));
+  ASSERT_TRUE(ini);
+  struct Case {
+    const char* section;
+    const char* key;
+  } absent[] = {
+      {"S", "missing"},
+      {"S", "top"},    // only above the first section
+      {"Gamma", "n"},  // only in another section
+      {"", "n"},       // only inside a section
+  };
+  for (const Case& c : absent) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    // Without a default the type's empty value comes back, with one the default itself.
+    EXPECT_EQ(ini->ReadString(c.section, c.key), "");
+    EXPECT_EQ(ini->ReadNumber(c.section, c.key), 0);
+    EXPECT_EQ(ini->ReadNumber(c.section, c.key, 7), 7);
+    EXPECT_TRUE(ini->ReadDate(c.section, c.key).empty());
+    EXPECT_EQ(ini->ReadDate(c.section, c.key, other), other);
+    EXPECT_FALSE(ini->ReadBool(c.section, c.key));
+    EXPECT_TRUE(ini->ReadBool(c.section, c.key, true));
+  }
+  // A stored value wins over the default, a stored false included.
+  EXPECT_EQ(ini->ReadNumber("S", "n", 7), 12);
+  EXPECT_EQ(ini->ReadDate("S", "day", other), stored);
+  ini->WriteBool("S", "on", false);
+  EXPECT_FALSE(ini->ReadBool("S", "on", true));
 }
 
 TEST(TIniFile, RewriteKeepsCommentsAndUsesTheFileFormat) {
@@ -101,6 +134,15 @@
   EXPECT_EQ(again->ReadNumber("beta", "count"), 13);
   EXPECT_TRUE(again->ReadBool("beta", "ON"));
   EXPECT_EQ(again->ReadDate("beta", "day"), zux::eval::makeDate(2024, 1, 31));
+  // Removing names that are not there changes nothing: the text to be written stays the text that
+  // was read, comments included. "name" exists, but only in [Alpha].
+  const std::string saved = readFile(path);
+  EXPECT_EQ(again->render(), saved);
+  again->DeleteKey("Beta", "missing");
+  again->DeleteKey("Beta", "name");
+  again->DeleteKey("Delta", "name");
+  again->EraseSection("Delta");
+  EXPECT_EQ(again->render(), saved);
   again->EraseSection("alpha");
   // The empty name erases the keys above the first section. Nothing is saved after this, so both
   // erasures are seen in memory only.
@@ -117,6 +159,14 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(ini->Contents.empty());
   ini->WriteString("S", "", "x");  // no identifier: nothing stored
+  EXPECT_TRUE(ini->Contents.empty());
+  // An empty reader still answers, and neither a question nor a removal adds the section it names.
+  EXPECT_TRUE(ini->ReadSections().empty());
+  EXPECT_TRUE(ini->ReadSection("S").empty());
+  EXPECT_EQ(ini->ReadString("S", "k", "dflt"), "dflt");
+  ini->DeleteKey("S", "k");
+  ini->EraseSection("S");
+  ini->EraseSection("");
   EXPECT_TRUE(ini->Contents.empty());
   EXPECT_FALSE(TIniFile::New(""));
   // The file cannot be created without its folder, so New gives an empty pointer; callers have to
@@ -158,6 +208,10 @@
   // The default comes back as it is, here a number, so a caller that needs an array must check the
   // type.
   EXPECT_TRUE(again->ReadArray("p", "missing", Value(7)).isNumber());
+  EXPECT_EQ(again->ReadArray("p", "missing", Value(7)).number(), 7);
+  // Without a default an absent key or section gives NIL, not an empty array.
+  EXPECT_TRUE(again->ReadArray("p", "missing").isNil());
+  EXPECT_TRUE(again->ReadArray("q", "a").isNil());
 }
 
 TEST(INI_FILE, ReadsExactNamesReportsKeysWithoutSectionAndWritesTabbedKeys) {
@@ -195,7 +249,35 @@
   // Sections and keys are counted from 1, so (2, 1) is the first key of [New], which also shows
   // that the earlier CLOSE saved it.
   EXPECT_EQ(ro->value(2, 1), "b");
-  EXPECT_FALSE(INIFILE(dir.file("missing.ini"), 0)->OPENFILE());
+  // A failed opening sets ERROR and leaves an object without sections, which still answers with the
+  // default. Unlike TIniFile, the read-only INIFILE does not create the file.
+  auto none = INIFILE(dir.file("missing.ini"), 0);
+  EXPECT_FALSE(none->OPENFILE());
+  EXPECT_NE(none->ERROR, 0);
+  EXPECT_FALSE(none->ISOPEN());
+  EXPECT_EQ(none->SECTIONS(), 0);
+  EXPECT_EQ(none->GETVALUE("Sec", "Key", "d"), "d");
+  EXPECT_FALSE(fs::exists(dir.file("missing.ini")));
+}
+
+TEST(INI_FILE, MissingNamesGiveTheDefaultAndSectionsOutsideTheRangeNoName) {
+  TempDir dir;
+  auto ini = INIFILE(dir.write("two.ini", "[Sec]\r\nKey = v1\r\n[Two]\r\na = 1\r\nb = 2\r\n"), 0);
+  ASSERT_TRUE(ini->OPENFILE());
+  EXPECT_TRUE(ini->ISOPEN());
+  EXPECT_EQ(ini->GETVALUE("Sec", "missing"), "");
+  EXPECT_EQ(ini->GETVALUE("Sec", "a", "d"), "d");      // only in [Two]
+  EXPECT_EQ(ini->GETVALUE("Gamma", "Key", "d"), "d");  // no such section
+  // Positions run from 1 to SECTIONS(); the nearest ones on either side have no name.
+  ASSERT_EQ(ini->SECTIONS(), 2);
+  EXPECT_EQ(ini->SECNAME(0), "");
+  EXPECT_EQ(ini->SECNAME(1), "Sec");
+  EXPECT_EQ(ini->SECNAME(2), "Two");
+  EXPECT_EQ(ini->SECNAME(3), "");
+  EXPECT_EQ(ini->PARAMS(1), 1);
+  EXPECT_EQ(ini->PARAMS(2), 2);
+  EXPECT_EQ(ini->PARNAM(2, 2), "b");
+  EXPECT_EQ(ini->value(2, 2), "2");
 }
 
 }  // namespace
@@ -214,6 +296,8 @@
   const std::string file = dir.write("a.ini", kSample);
   run("OINI := TINIFILE():NEW('" + file + "')");
   EXPECT_EQ(run("OINI:READSTRING('ALPHA', 'name', '?')").text(), "Jan Kowalski ");
+  // The default travels with the message and comes back for an absent key.
+  EXPECT_EQ(run("OINI:READSTRING('ALPHA', 'missing', '?')").text(), "?");
   // A field is read like a message, without parentheses.
   EXPECT_EQ(run("OINI:FILENAME").text(), file);
   EXPECT_EQ(run("LEN(OINI:READSECTIONS())").number(), 2);
@@ -233,6 +317,8 @@
   run("OINI := INIFILE('" + dir.write("c.ini", "[Sekcja]\r\nklucz=5\r\n") + "', 0)");
   EXPECT_TRUE(run("OINI:OPENFILE()").logical());
   EXPECT_EQ(run("OINI:GETVALUE('Sekcja', 'klucz', '')").text(), "5");
+  EXPECT_EQ(run("OINI:GETVALUE('sekcja', 'klucz', 'd')").text(), "d");
+  EXPECT_EQ(run("OINI:SECNAME(2)").text(), "");  // only one section
   EXPECT_EQ(run("OINI:SECNAME(1)").text(), "Sekcja");
   EXPECT_TRUE(run("OINI:CLOSE()").logical());
 
